The test that starts this binary through the dynamic loader reads one 24-bit PNG, compares a single pixel, and uses only the default way of starting decoders. A picture with other damaged pixels, a lost palette or a wrong pixel layout would still pass. Widen it to palette, 24-bit, alpha and 16-bit RGB pictures, comparing all their pixel bytes and the palette. Cover decoders started by the server and by the loading thread, and confirm that a decoder really started. Expect the same results when the binary is started directly, by its own file or through a link in another folder.

The present test writes a 5 x 3 picture at 24 bits per pixel, starts the test binary through its loader, and compares a short text that the started process writes on descriptor 3. That text holds the program's own file, the load outcome, the picture size and one pixel. It shows that a decoder can be found beside the program, but it says little about whether the picture came back whole.

The pixel values show the gap. The fill is `40 * y + 7 * x` over bytes, so the pixel at column 2 of line 1 starts at byte 6 and holds 82, 89 and 96. Those three numbers are the only pixel content compared. If the load returned line 0 or line 2 filled with zeros, the text would still read "pixel 2 1: 82 89 96" and the test would pass.

The pixel line is also written only when the bitmap has 24 bits per pixel, so the present reader has no way to describe any other layout. The decoder interface promises to carry back the image type, the bits per pixel and the palette as well as the pixels. One 24-bit picture exercises very little of that promise in a process started through the loader.

A second gap is how the decoder is started. The engine's interface names two ways: a decoder program kept ready as a server, which is the default, and a direct start by the loading thread. Both have to find the decoder program, and both depend on the program's folder being right when `/proc/self/exe` names the loader. The present test never calls `MP_LoadSetDecoderServer`, so it covers only the default.

A third point is what "decoder 0" proves. According to the interface, `MP_DecoderAnswered` stands for a whole answer and also for a load that ended before a decoder was needed. I want positive evidence that a decoder process ran, and `MP_LoadSetDecoderStartedHook` gives it. The hook sets an atomic flag that is cleared before each load, because I do not want to assume which thread calls the hook.

For the pictures I use a small table with four entries: an 8-bit one with a colour palette, a 24-bit one, a 32-bit one with alpha, and a `FIT_RGB16` one at 48 bits. `makePicture` fills them with the same byte formula as today, so the 24-bit picture keeps its bytes. Line 1 of that picture becomes fifteen numbers running from 40 to 138, with 82, 89 and 96 still in their places, so the old check is contained in the new one.

The other layouts need a little care. The palette must not be a grey ramp, because a grey picture may be stored without a palette, so red rises while green falls and blue rises at half the rate. The alpha picture needs alpha values other than 255, and the formula provides them: the first alpha byte is 21. In the 48-bit picture the formula passes 255, and the last byte of line 2 is 283 reduced to 27, which is harmless because both sides hold the same bytes.

`pictureText` describes a bitmap by its size, image type, bits per pixel, palette colours where there is a palette, and every pixel byte of every line. The parent applies it to the bitmap it wrote, and the started process applies it to the bitmap it loaded. I leave out the palette's reserved byte, since PNG palette colours have only red, green and blue. `FreeImage_GetLine` gives the byte count without the padding at the end of a scan line, so undefined padding cannot cause a false failure.

I considered taking the expected text from `mp_load::loadHere` in the parent. That would make the comparison depend on the same loading code, so a fault shared by both processes would cancel out. Comparing with the bitmap that was saved is the stricter check, and PNG is lossless for these four layouts. The expected outcome line stays a literal for the same reason: "outcome 0 decoder 0 started 1".

Starting the binary once for each picture and each way of starting decoders would mean eight starts for every way of starting the program. The test binaries are probably large, so I pass the folder of pictures instead and let one started process go through both decoder settings and all four pictures. The environment variable becomes `OK_LOADER_START_PICTURES`, because its value is now a folder. The process restores the server setting and removes the hook when its loop ends.

The body of the present loader test already does what any start needs: it writes the picture, opens the pipe, spawns the child, reads to the last line and waits. I turn it into `expectPicturesRead`, which takes the words to start with and the file the child must report. The loader test then passes the loader and the binary, and it keeps its name. The helper uses fatal assertions, which is allowed because it returns void.

With that helper, a direct start is a short addition, and it gives the loader case something to stand beside. If both fail, the fault is in loading generally; if only the loader case fails, the fault is in finding the program's folder. I also start the binary through a symbolic link in a temporary folder that holds no decoder. There `MP_ProgramFile` must still report the real file, since `/proc/self/exe` names the link's target.

I do not combine the link with the loader. Started that way, the loader may search for shared libraries relative to the link's folder, depending on how the binary was linked. A failure there could say nothing about the engine's search for its decoder. The link case therefore belongs to the direct start only.

A failure should point to its cause. The text names the way decoders are started and the picture file ahead of each result, and both sides are multi-line strings, so the comparison can show the lines that differ. No new line of the text ends with "end", which matters because the parent stops reading at the final "end" line. The case that reads the pictures still skips itself in an ordinary run, when its environment variable is absent, and its skip message now covers both kinds of start.

@@ -7,6 +7,10 @@
 // The program starts itself again only without the sanitizers: a probe program built without them
 // (probe/large_pages_probe.cpp) starts as the program does and tells its process name, its arguments, the
 // environment its process was started with, its own and that of a program it starts, and its own file.
+//
+// The last tests start this test binary itself, through the loader, directly and by a link in another folder:
+// it reads pictures of several pixel layouts through the decoder program beside it, its decoders started by
+// the server kept ready and by the loading thread.
 #include "engine/image/mp_decoder.h"
 #include "engine/image/mp_load.h"
 #include "engine/mp_program_file.h"
@@ -21,6 +25,8 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -69,6 +75,29 @@
 std::string nameOfStart(const std::string& path) {
     return path.substr(path.rfind('/') + 1, 15);
 }
+
+// The pictures a started test binary reads: the file's name and the layout of the pixels.
+struct PictureKind {
+    const char* file;
+    FREE_IMAGE_TYPE type;
+    int bitsPerPixel;
+};
+const PictureKind kPictureKinds[] = {
+    {"palette.png", FIT_BITMAP, 8},
+    {"colour.png", FIT_BITMAP, 24},
+    {"alpha.png", FIT_BITMAP, 32},
+    {"deep.png", FIT_RGB16, 48},
+};
+
+// Who starts the decoders (MP_LoadSetDecoderServer).
+struct DecoderRoad {
+    bool server;
+    const char* starter;
+};
+const DecoderRoad kDecoderRoads[] = {{true, "the server kept ready"}, {false, "the loading thread"}};
+
+// Set by the hook of a started test binary when a decoder starts.
+std::atomic<bool> decoderStarted{false};
 
 struct ProbeReport {
     int status = -1;
@@ -124,6 +153,50 @@
         if (e.rfind(key + "=", 0) == 0)
             return e.substr(key.size() + 1);
     return std::nullopt;
+}
+
+// A picture of 5 x 3 pixels; one with a palette gets colours that are no grey ramp (a grey picture may be
+// stored without its palette).
+FIBITMAP* makePicture(const PictureKind& kind) {
+    FIBITMAP* bitmap = FreeImage_AllocateT(kind.type, 5, 3, kind.bitsPerPixel);
+    if (!bitmap)
+        return nullptr;
+    if (RGBQUAD* palette = FreeImage_GetPalette(bitmap))
+        for (unsigned i = 0; i < FreeImage_GetColorsUsed(bitmap); ++i) {
+            palette[i].rgbRed = BYTE(i);
+            palette[i].rgbGreen = BYTE(255 - i);
+            palette[i].rgbBlue = BYTE(i / 2);
+        }
+    for (unsigned y = 0; y < 3; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
+        for (unsigned x = 0; x < FreeImage_GetLine(bitmap); ++x)
+            line[x] = BYTE(40 * y + 7 * x);
+    }
+    return bitmap;
+}
+
+// A picture as text: its size, type and bits per pixel, the colours of its palette and every byte of its
+// pixels.
+std::string pictureText(FIBITMAP* bitmap) {
+    std::string text = "size " + std::to_string(FreeImage_GetWidth(bitmap)) + "x" +
+                       std::to_string(FreeImage_GetHeight(bitmap)) + " type " +
+                       std::to_string(int(FreeImage_GetImageType(bitmap))) + " bits " +
+                       std::to_string(FreeImage_GetBPP(bitmap)) + "\n";
+    if (const RGBQUAD* palette = FreeImage_GetPalette(bitmap)) {
+        text += "palette";
+        for (unsigned i = 0; i < FreeImage_GetColorsUsed(bitmap); ++i)
+            text += " " + std::to_string(palette[i].rgbRed) + "," + std::to_string(palette[i].rgbGreen) + "," +
+                    std::to_string(palette[i].rgbBlue);
+        text += "\n";
+    }
+    for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
+        const BYTE* line = FreeImage_GetScanLine(bitmap, int(y));
+        text += "line " + std::to_string(y) + ":";
+        for (unsigned x = 0; x < FreeImage_GetLine(bitmap); ++x)
+            text += " " + std::to_string(line[x]);
+        text += "\n";
+    }
+    return text;
 }
 
 // Started directly and through the dynamic loader, with GLIBC_TUNABLES unset, empty, set to other tunables
@@ -217,35 +290,36 @@
     }
 }
 
-// Started through the dynamic loader, the program reads pictures through the decoder program beside its own
-// executable (/proc/self/exe names the loader there, whose folder holds none). The program here is this test
-// binary, started again through the loader it names for one case, which reads a small PNG and tells on
-// descriptor 3 which file it found as its own and what the load gave.
-TEST(StartedThroughTheLoader, ThePictureIsReadByTheDecoderBesideTheProgram) {
-    const std::string self = besideThisTest("engine_tests");
-    ASSERT_EQ(::access(self.c_str(), X_OK), 0) << self;
-    const std::string loader = loaderOf(self);
-    ASSERT_FALSE(loader.empty());
+// Starts this test binary (its file is `self`) with the words `start` for one case, which reads a small PNG
+// of each kind on either decoder road and tells on descriptor 3 which file it found as its own and what each
+// load gave; checks that every picture came back as it was written, through a decoder.
+void expectPicturesRead(const std::vector<std::string>& start, const std::string& self) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray picture = QFile::encodeName(dir.path() + "/picture.png");
-    FIBITMAP* written = FreeImage_Allocate(5, 3, 24);
-    ASSERT_NE(written, nullptr);
-    for (unsigned y = 0; y < 3; ++y) {
-        BYTE* line = FreeImage_GetScanLine(written, y);
-        for (unsigned x = 0; x < 5 * 3; ++x)
-            line[x] = BYTE(40 * y + 7 * x);
-    }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, written, picture.constData(), 0));
-    FreeImage_Unload(written);
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    std::string pictures;
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::string file = folder + "/" + kind.file;
+        FIBITMAP* written = makePicture(kind);
+        ASSERT_NE(written, nullptr) << file;
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, written, file.c_str(), 0)) << file;
+        pictures += std::string("picture ") + kind.file + " outcome 0 decoder 0 started 1\n";
+        pictures += pictureText(written);
+        FreeImage_Unload(written);
+    }
+    std::string expected = "file " + self + "\n";
+    for (const DecoderRoad& road : kDecoderRoads)
+        expected += std::string("decoders started by ") + road.starter + "\n" + pictures;
+    expected += "end\n";
 
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
-    const oktest::ChildCommand command({loader, self, "--gtest_filter=StartedThroughTheLoader.ReadsThePictureItIsGiven"},
-                                       {"OK_LOADER_START_PICTURE=" + picture.toStdString()});
+    std::vector<std::string> words = start;
+    words.push_back("--gtest_filter=StartedThroughTheLoader.ReadsThePictureItIsGiven");
+    const oktest::ChildCommand command(words, {"OK_LOADER_START_PICTURES=" + folder});
     pid_t program = -1;
     const int error =
         ::posix_spawn(&program, command.program(), &actions, nullptr, command.argv(), command.envp());
@@ -262,32 +336,66 @@
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(told, "file " + self + "\noutcome 0 decoder 0\nsize 5x3\npixel 2 1: 82 89 96\nend\n");
-}
-
-// Started again by ThePictureIsReadByTheDecoderBesideTheProgram.
+    EXPECT_EQ(told, expected);
+}
+
+// Started through the dynamic loader, the program reads pictures through the decoder program beside its own
+// executable (/proc/self/exe names the loader there, whose folder holds none). The program here is this test
+// binary, started again through the loader it names.
+TEST(StartedThroughTheLoader, ThePictureIsReadByTheDecoderBesideTheProgram) {
+    const std::string self = besideThisTest("engine_tests");
+    ASSERT_EQ(::access(self.c_str(), X_OK), 0) << self;
+    const std::string loader = loaderOf(self);
+    ASSERT_FALSE(loader.empty());
+    expectPicturesRead({loader, self}, self);
+}
+
+// Started directly, by its own file and by a link to it in a folder without a decoder program, the program
+// reads the same pictures alike.
+TEST(StartedDirectly, ThePicturesAreReadByTheDecoderBesideTheProgram) {
+    const std::string self = besideThisTest("engine_tests");
+    ASSERT_EQ(::access(self.c_str(), X_OK), 0) << self;
+    {
+        SCOPED_TRACE("by its own file");
+        expectPicturesRead({self}, self);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = QFile::encodeName(dir.path()).toStdString() + "/linked_tests";
+    ASSERT_EQ(::symlink(self.c_str(), link.c_str()), 0) << link;
+    SCOPED_TRACE("by a link in another folder");
+    expectPicturesRead({link}, self);
+}
+
+// Started again by expectPicturesRead, with the folder of the pictures in its environment.
 TEST(StartedThroughTheLoader, ReadsThePictureItIsGiven) {
-    const char* picture = std::getenv("OK_LOADER_START_PICTURE");
-    if (!picture)
-        GTEST_SKIP() << "started by StartedThroughTheLoader.ThePictureIsReadByTheDecoderBesideTheProgram";
+    const char* folder = std::getenv("OK_LOADER_START_PICTURES");
+    if (!folder)
+        GTEST_SKIP() << "started by the other StartedThroughTheLoader and StartedDirectly tests";
     std::string told = "file " + MP_ProgramFile() + "\n";
-    const int fd = MP_OpenPlainFileAt(AT_FDCWD, picture);
-    ASSERT_GE(fd, 0) << picture;
-    MP_LoadReport report;
-    FIBITMAP* bitmap = MP_LoadBitmapFromFile(FIF_PNG, fd, picture, 0, &report);
-    ::close(fd);
-    told += "outcome " + std::to_string(report.outcome) + " decoder " + std::to_string(report.decoder) + "\n";
-    if (bitmap) {
-        told += "size " + std::to_string(FreeImage_GetWidth(bitmap)) + "x" +
-                std::to_string(FreeImage_GetHeight(bitmap)) + "\n";
-        if (FreeImage_GetBPP(bitmap) == 24 && FreeImage_GetWidth(bitmap) > 2 &&
-            FreeImage_GetHeight(bitmap) > 1) {
-            const BYTE* at = FreeImage_GetScanLine(bitmap, 1) + 2 * 3;
-            told += "pixel 2 1: " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
-                    std::to_string(at[2]) + "\n";
+    MP_LoadSetDecoderStartedHook([](int, void*) { decoderStarted = true; }, nullptr);
+    for (const DecoderRoad& road : kDecoderRoads) {
+        MP_LoadSetDecoderServer(road.server);
+        told += std::string("decoders started by ") + road.starter + "\n";
+        for (const PictureKind& kind : kPictureKinds) {
+            const std::string picture = std::string(folder) + "/" + kind.file;
+            const int fd = MP_OpenPlainFileAt(AT_FDCWD, picture.c_str());
+            ASSERT_GE(fd, 0) << picture;
+            decoderStarted = false;
+            MP_LoadReport report;
+            FIBITMAP* bitmap = MP_LoadBitmapFromFile(FIF_PNG, fd, picture.c_str(), 0, &report);
+            ::close(fd);
+            told += std::string("picture ") + kind.file + " outcome " + std::to_string(report.outcome) +
+                    " decoder " + std::to_string(report.decoder) + " started " +
+                    (decoderStarted ? "1" : "0") + "\n";
+            if (bitmap) {
+                told += pictureText(bitmap);
+                FreeImage_Unload(bitmap);
+            }
         }
-        FreeImage_Unload(bitmap);
-    }
+    }
+    MP_LoadSetDecoderServer(true);
+    MP_LoadSetDecoderStartedHook(nullptr, nullptr);
     told += "end\n";
     EXPECT_EQ(::write(3, told.data(), told.size()), ssize_t(told.size()));
 }
